When a peer gets new keys, the caller's `RekeyDelivery` prepares, delivers or drops the client's configuration. These steps are expected to report failure as text, but an exception from one of them goes straight through `rekey_peer`, which is documented as never throwing. The worst moment is delivery: the router already has the new key, and the old one is not put back, so the client is cut off. An exception from preparing or delivering should count as a failure of that step, with a message naming the step. One from dropping must not hide what became of the key.

`rekey_peer` hands the configuration to a `RekeyDelivery` in three places. It calls `delivery.prepare(result)` before the key changes, `delivery.drop()` when `change_key` ends in anything but `Changed`, and `delivery.deliver(result)` once the router has the key. Failure of the first and the last is known only from the returned text: an empty `write_error` means success, and anything else leads to `NotPrepared` or to `set_old_key_back`. None of the three calls is guarded against an exception.

That matters because `RekeyDelivery` is a class with virtual functions that callers override, so these steps run code this function does not control. An override may allocate, write files or call a library, and any of that can throw. The header says that `rekey_peer` never throws and that the old key goes back when the configuration cannot be delivered. An exception from `deliver` breaks both promises at once, since it leaves the function before `set_old_key_back` is reached.

Take a `deliver` that throws `std::runtime_error("disk full")`. Under the present lines `write_error` never gets that text, the exception escapes, and the peer on the router keeps a public key whose private half was never delivered. The caller does not even get a `RekeyResult` telling it that the key changed. With the exception treated as a failure of the step, `write_error` becomes "unexpected failure while delivering the configuration: disk full", and the function goes on to put the old key back, just as for a returned failure.

The other two calls are less dangerous but have the same cause. If `prepare` throws, no write has been sent to the router yet, so the right ending is `NotPrepared` with a reason. If `drop` throws, `change_key` has already produced a result that may carry an error or even say that the old peer could not be restored, and the exception discards all of it. I want the caller to receive that result, so an exception from `drop` is caught and its description ignored. `drop` returns void, so an override has no way to report a failed drop today either, and putting the text in `write_error` would give that field a meaning the header does not describe.

I prefer one small helper in the anonymous namespace, which runs a step and returns its description, to three separate `try` blocks. A single `try` around the whole tail of the function would be worse, because the handler would have to work out whether the key had already changed before deciding what to undo. Converting the exception at the call keeps the existing decisions where they are: the `isEmpty()` checks on `write_error` still choose between success and failure, and no new outcome is needed.

The helper must never turn an exception into an empty string, because empty means success here. The message therefore always starts with "unexpected failure while" and the step, so even an exception whose `what()` is empty gives a non-empty text. Something that does not derive from `std::exception`, such as a thrown `int`, ends in "unknown failure". Naming the step also helps with terse texts: a bare "std::bad_alloc" would tell the user very little. I read `what()` as UTF-8, as the router code does with its own exceptions.

Descriptions that a step returns pass through unchanged. A `deliver` that returns "disk full" still gives exactly "disk full" in `write_error`, and the default implementations, which return an empty `QString`, still succeed. I leave the `confirm` callback alone: it is asked before anything is prepared or sent, so an exception there cannot leave the router with a key nobody has.

A test should use a delivery whose `deliver` throws and check that the outcome is `KeyRestored`, that the router holds the old public key again, and that `write_error` contains the thrown text. A second case should throw something that is not a `std::exception`. A throwing `prepare` should end in `NotPrepared` with no write sent to the router, and a throwing `drop` should leave the outcome and error from `change_key` intact, with `configuration` cleared.

@@ -157,6 +157,23 @@
     result.error = error;
     result.reason = {FailureCause::None, error, {}};
     return with(result, Outcome::Failed);
+}
+
+// Runs one step of the delivery, which is the caller's code: the description of
+// its failure, or "". An exception is a failure of the step like any other: let
+// through once the key has changed, it would leave the router with a key nobody
+// has. `doing` names the step in the description, which is then never empty.
+QString delivery_step(const QString &doing, const std::function<QString()> &step)
+{
+    QString thrown = QStringLiteral("unknown failure");
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        thrown = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return QStringLiteral("unexpected failure while %1: %2").arg(doing, thrown);
 }
 
 } // namespace
@@ -215,16 +232,24 @@
 
     result.configuration = client_configuration(result.keys.priv_b64, result.address, request.iface.public_key,
                                                 endpoint.text, options);
-    result.write_error = delivery.prepare(result);
+    result.write_error = delivery_step(QStringLiteral("preparing the configuration"),
+                                       [&] { return delivery.prepare(result); });
     if (!result.write_error.isEmpty())
         return with(result, Outcome::NotPrepared);
     result = change_key(api, plan, result, false);
     if (result.outcome != Outcome::Changed) {
-        delivery.drop();
+        // What became of the key is what the caller must hear, even when the
+        // drop fails: it has no failure of its own to report.
+        delivery_step(QStringLiteral("dropping the configuration"), [&] {
+            delivery.drop();
+            return QString();
+        });
         result.configuration.clear(); // its keys open nothing
         return result;
     }
-    result.write_error = delivery.deliver(result);
+    // The router has the new key: however the delivery fails, the old one goes back.
+    result.write_error = delivery_step(QStringLiteral("delivering the configuration"),
+                                       [&] { return delivery.deliver(result); });
     if (result.write_error.isEmpty())
         return result;
     return set_old_key_back(api, plan, result);
